The keyboard tests check only part of the page's key mapping. F2 to F9 have no case, and neither do several cursor keys, most keypad digits, many letters, some digits and four punctuation keys. A wrong or swapped entry for any of these would go unnoticed, and the user would get the wrong keystroke. The reverse lookup, `PageKeyboard::code_of`, has no test here at all.

Please check the mapping of every key that the BIOS key tables define. Please also check that `code_of` names the right key for each unshifted US character and gives an empty code for characters that need Shift or belong to Enter.

The table of `Row` entries pairs a browser `code` with the PC key at that position, and it is a sample rather than a full list. It goes from F1 straight to F10. The grey block has Up, Home, Del and PgDn but not their neighbours, and of the keypad digits only 8 and 5 appear. The letters begin with W, A, C and E, and the digit 6 is followed directly by 0. A key without a row here can be mapped wrongly and this table will not notice.

The gap matters because a mapping from names to keys is mostly a list, and lists go wrong one entry at a time. Correct entries for F1 and F10 say nothing about F5. If `F5` and `F6` were swapped, a plain press of F5 would deliver 0x4000 instead of 0x3F00, and a program would run the wrong command. None of the present rows near F1 would fail, because none of them presses either key. With a row for each, F5 is expected to behave as `bios::f5` and F6 as `bios::f6`, so the swap fails in two places.

I therefore want the table to name all the keys that the BIOS tables define. The fixed keys still missing are F2 to F9, the Down, Left and Right arrows, Ins, End and PgUp, and the keypad digits 7, 9, 4, 6, 1, 2, 3 and 0. The typing keys still missing are nineteen letters, the digits 3, 4, 5, 7, 8 and 9, and the keys for apostrophe, backquote, comma and period. That is fifty-one rows, each of the same shape as the ones already there.

I considered generating these rows instead of writing them. Letters and digits follow a pattern, so a loop could build `KeyB` from `b`. The names of the punctuation and cursor keys follow no such pattern, though, and a loop would hide the literal strings that the browser sends. Those strings are the thing under test. Written out, they are easy to compare with the standard `KeyboardEvent.code` values, and a failure carries the name of its row.

Each new row goes beside its relatives. F2 to F9 come between F1 and F10, the remaining cursor keys follow grey Up, and the keypad digits follow keypad 5. The digits 3 to 5 go before 6 and 7 to 9 after it, so that the number row reads in order. The row names keep the existing style, with `grey` and `keypad` telling the two cursor blocks apart. That distinction is worth having in a failure message, because the two blocks deliver different words: grey Down is 0x50E0, while keypad 2 without Num Lock is 0x5000.

The loop that reads this table is further down, and it probably compares each row with a `PcKeyboard` under several modifier states. If so, the new rows get the Shift, Ctrl, Alt and Num Lock forms without further code. The keypad digits need a little thought here, because their Alt form in the BIOS tables is none and Alt with them enters a character code. The rows for keypad 8 and 5 are already in that position, so the other digits add no new kind of case.

The second gap is `code_of`, which `PageKeyboard` declares as a public static function. It returns the code of the typing key that types a character without Shift, and an empty string when there is no such key. The table cannot cover it, since its rows go from code to key and this function goes from character to code. It needs a test of its own, and I put that after the Alt code test and before the `TypedKeystroke` test, so the `PageKeyboard` tests stay together.

Part of that test is written out by hand. The character `w` must give `KeyW`, `2` must give `Digit2`, and a space must give `Space`. I also include the backquote and the apostrophe, because their codes, `Backquote` and `Quote`, cannot be derived from the character and are easily confused. As literal strings these expectations do not depend on any other part of the program being right.

The empty results deserve the same care. `W` and `@` are both typed on a US keyboard, but only with Shift, so the contract says that they have no code. If `code_of` ignored case, it would return `KeyW` for `W`, and whoever pressed that code alone would get a small w. Carriage return is the other kind of miss: it belongs to Enter, which is a key with fixed keystrokes and not one of `bios::typing_keys`. I leave NUL out, because the 102nd key carries it as a placeholder and the declaration does not say how that case is treated.

A few literal rows still leave most characters untested, so the test then goes through `bios::typing_keys`. For each key it asks `code_of` for the code of `key.character`, presses that code on the page side, and expects what the PC side gives for the same key. Both sides type `x` with no modifiers, so the low byte is the same for all keys and only the scan code can differ. For `w` the result should be 0x1178 on both sides.

This comparison does detect a failed lookup. If `code_of` returned an empty string for the apostrophe, the page side would probably treat the press as a key without a PC position and give scan code 0 with `x`, which is 0x0078. The PC side would give 0x2878, so the two would differ. Confusing two keys is detected as well, because the BIOS header asserts at compile time that no two typing keys share a scan code. The trace prints the character, so a failure names its key.

The loop alone would not be enough, which is why the literal rows stay. If `code_of` and `key_down` read the same list of names, a misspelt code would pass the round trip, because both directions would agree on the wrong string. The table rows close that hole, since they press the literal browser names. No new include is needed: `bios` and the PC key types already serve this table, and `std::string_view` is already the type of its codes.

@@ -78,6 +78,14 @@
     // still arrives, with scan code 0.
     const Row rows[] = {
         {"F1", "F1", fixed(bios::f1)},
+        {"F2", "F2", fixed(bios::f2)},
+        {"F3", "F3", fixed(bios::f3)},
+        {"F4", "F4", fixed(bios::f4)},
+        {"F5", "F5", fixed(bios::f5)},
+        {"F6", "F6", fixed(bios::f6)},
+        {"F7", "F7", fixed(bios::f7)},
+        {"F8", "F8", fixed(bios::f8)},
+        {"F9", "F9", fixed(bios::f9)},
         {"F10", "F10", fixed(bios::f10)},
         {"F11", "F11", fixed(bios::f11)},
         {"F12", "F12", fixed(bios::f12)},
@@ -86,11 +94,25 @@
         {"Backspace", "Backspace", fixed(bios::backspace)},
         {"Tab", "Tab", fixed(bios::tab)},
         {"grey Up", "ArrowUp", fixed(bios::up)},
+        {"grey Down", "ArrowDown", fixed(bios::down)},
+        {"grey Left", "ArrowLeft", fixed(bios::left)},
+        {"grey Right", "ArrowRight", fixed(bios::right)},
+        {"grey Ins", "Insert", fixed(bios::insert)},
+        {"grey End", "End", fixed(bios::end)},
+        {"grey PgUp", "PageUp", fixed(bios::page_up)},
         {"grey Home", "Home", fixed(bios::home)},
         {"grey Del", "Delete", fixed(bios::del)},
         {"grey PgDn", "PageDown", fixed(bios::page_down)},
         {"keypad 8", "Numpad8", fixed(bios::keypad_8)},
         {"keypad 5", "Numpad5", fixed(bios::keypad_5)},
+        {"keypad 7", "Numpad7", fixed(bios::keypad_7)},
+        {"keypad 9", "Numpad9", fixed(bios::keypad_9)},
+        {"keypad 4", "Numpad4", fixed(bios::keypad_4)},
+        {"keypad 6", "Numpad6", fixed(bios::keypad_6)},
+        {"keypad 1", "Numpad1", fixed(bios::keypad_1)},
+        {"keypad 2", "Numpad2", fixed(bios::keypad_2)},
+        {"keypad 3", "Numpad3", fixed(bios::keypad_3)},
+        {"keypad 0", "Numpad0", fixed(bios::keypad_0)},
         {"keypad .", "NumpadDecimal", fixed(bios::keypad_period)},
         {"keypad Enter", "NumpadEnter", fixed(bios::keypad_enter)},
         {"keypad /", "NumpadDivide", fixed(bios::keypad_divide)},
@@ -99,6 +121,25 @@
         {"keypad +", "NumpadAdd", fixed(bios::keypad_plus)},
         {"Pause", "Pause", fixed(bios::pause)},
         {"PrtSc", "PrintScreen", fixed(bios::print_screen)},
+        {"B", "KeyB", typing('b')},
+        {"D", "KeyD", typing('d')},
+        {"F", "KeyF", typing('f')},
+        {"G", "KeyG", typing('g')},
+        {"H", "KeyH", typing('h')},
+        {"I", "KeyI", typing('i')},
+        {"J", "KeyJ", typing('j')},
+        {"K", "KeyK", typing('k')},
+        {"L", "KeyL", typing('l')},
+        {"N", "KeyN", typing('n')},
+        {"O", "KeyO", typing('o')},
+        {"P", "KeyP", typing('p')},
+        {"R", "KeyR", typing('r')},
+        {"S", "KeyS", typing('s')},
+        {"T", "KeyT", typing('t')},
+        {"U", "KeyU", typing('u')},
+        {"V", "KeyV", typing('v')},
+        {"X", "KeyX", typing('x')},
+        {"Y", "KeyY", typing('y')},
         {"W", "KeyW", typing('w')},
         {"A", "KeyA", typing('a')},
         {"C", "KeyC", typing('c')},
@@ -108,7 +149,13 @@
         {"Z", "KeyZ", typing('z')},
         {"1", "Digit1", typing('1')},
         {"2", "Digit2", typing('2')},
+        {"3", "Digit3", typing('3')},
+        {"4", "Digit4", typing('4')},
+        {"5", "Digit5", typing('5')},
         {"6", "Digit6", typing('6')},
+        {"7", "Digit7", typing('7')},
+        {"8", "Digit8", typing('8')},
+        {"9", "Digit9", typing('9')},
         {"0", "Digit0", typing('0')},
         {"-", "Minus", typing('-')},
         {"=", "Equal", typing('=')},
@@ -116,6 +163,10 @@
         {"]", "BracketRight", typing(']')},
         {"\\", "Backslash", typing('\\')},
         {";", "Semicolon", typing(';')},
+        {"'", "Quote", typing('\'')},
+        {"`", "Backquote", typing('`')},
+        {",", "Comma", typing(',')},
+        {".", "Period", typing('.')},
         {"/", "Slash", typing('/')},
         {"Space", "Space", typing(' ')},
         {"key left of Z", "IntlBackslash", {.typing = &bios::key_102nd}},
@@ -230,6 +281,38 @@
     // key stands for it.
     EXPECT_EQ(keyboard.key_up("AltLeft"), k(0x00FD));
     EXPECT_EQ(keyboard.key_up("AltLeft"), nothing) << "the code is delivered once";
+}
+
+// code_of goes the other way, from a US character to the `code` of the key that types it.
+TEST(PageKeyboard, NamesTheCodeOfTheKeyThatTypesACharacterWithoutShift) {
+    struct Row {
+        const char* name;
+        char character;
+        std::string_view code;
+    };
+    // A character that needs Shift has no code, since its key alone types another one, and neither
+    // has a character whose key lies outside the typing area.
+    const Row rows[] = {
+        {"w", 'w', "KeyW"},
+        {"digit", '2', "Digit2"},
+        {"backquote", '`', "Backquote"},
+        {"apostrophe", '\'', "Quote"},
+        {"space", ' ', "Space"},
+        {"W needs Shift", 'W', ""},
+        {"@ needs Shift", '@', ""},
+        {"carriage return belongs to Enter", '\r', ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(host::PageKeyboard::code_of(row.character), row.code);
+    }
+    // Pressing the code found for a key's character is pressing that key. The text is x for every
+    // key, so a wrong code shows in the scan code.
+    for (const bios::TypingKey& key : bios::typing_keys) {
+        SCOPED_TRACE(testing::Message() << "the key that types " << key.character);
+        EXPECT_EQ(given_by_page(host::PageKeyboard::code_of(key.character), none, U'x'),
+                  given_by_pc_keyboard({.typing = &key}, {}, U'x'));
+    }
 }
 
 // What a link's typed-ahead characters become: the keystrokes of typing them on a US keyboard.
